The article search treats the text in the search field as one string. "Stehlampe rote" misses an article titled "Rote Stehlampe", and a word from the title together with the SKU finds nothing. Sellers should find an article when every word they type occurs in one of the searched columns, in any order. Words in double quotes should still be searched together, blanks around words should not count, and the field's tooltip should explain this. Also, when typed text filters the list without Enter being pressed, clearing the field must bring the whole folder back.

The search block in `reloadData()` takes the whole text of `SearchBy`, escapes it, and wraps it in one pair of percent signs. It then asks each searched column for that single pattern and joins the columns with OR. An article is therefore found only when one column contains the typed text in one piece, upper and lower case aside, blanks included. That suits a single word, but it is a poor fit for two words that a seller remembers in the wrong order.

Take an article with the title "Rote Stehlampe Messing" and the SKU "A17". For "Stehlampe rote" the present lines build the pattern `%Stehlampe rote%`, which neither `Title`, `SubTitle`, `SKU` nor `ApplicationData` contains, so the article is missing. For "A17 Stehlampe" the pattern is `%A17 Stehlampe%`, and it fails too, because the two words live in different columns. The list displays the SKU in front of the title, so a seller who types what the row shows can run into exactly this.

The new lines split the text into terms and add one condition per term. Each condition is the same OR over the columns as today, and the terms are combined by the AND that already joins `conditions`. "Stehlampe rote" becomes one group with `%Stehlampe%` and one with `%rote%`. The title satisfies both, since the comparison disregards case. "A17 Stehlampe" is satisfied by the SKU for the first group and by the title for the second.

Combining the terms with OR instead would need the same splitting, but it would make a search broader with every word added, which is the opposite of what someone narrowing down a folder wants. Replacing blanks with `%` in the single pattern would be the smallest change, because percent signs already act as wildcards there. It would still demand the typed order and a single column, though, so it would leave both examples unsolved.

Some searches really do need words next to each other, so `searchTerms()` takes text between double quotes as one term. `"rote Lampe"` gives the single pattern `%rote Lampe%`, which is what typing those words without quotes gives today. Without that, a seller with hundreds of lamps would lose a precise search in exchange for the looser one.

Quotes are also ordinary characters in article titles, because screen sizes are written with them. A quote therefore opens a phrase only at the start of a word, and only if a later quote stands at the end of a word. `24" Monitor` yields the terms `24"` and `Monitor`, with the quote kept in the first. A lone opening quote without a partner is kept as a character as well, and so is an empty pair `""`, which would otherwise produce an empty term that matches nearly everything.

Whatever the present search finds should still be found. If a column contains the whole typed text, it also contains each word of it, and the text inside quotes is a part of the quoted text. The wildcards `%` and `_` stay inside the term they were typed in, so their patterns loosen in the same way. The result can therefore only gain rows compared with today, which matters to sellers who have grown used to certain searches.

The escaping has to move along unchanged. `searchCondition()` applies `Database::escapeString()` to each term and doubles backslashes on MySQL, for the reason given in the comment there. Splitting happens on the raw text before any escaping, so a doubled single quote or backslash can never be torn apart at a term boundary. `SqlText::likeCondition()` still receives a pattern ready for a literal, as its contract asks.

Blanks need a decision. Today a field holding one space searches for `% %` and shows only articles with a blank in some searched column, which nobody asks for on purpose. With terms, a text of blanks alone yields no term and therefore no condition, so the list shows the folder unfiltered. Leading and trailing blanks, which come easily with pasted text, stop mattering too. `QChar::isSpace()` also covers the no-break space that often comes along from web pages.

While reading the handlers I see a second fault in the same search. `reloadData()` reads the field directly, but `searchText` is set only in `on_SearchBy_returnPressed()`. If someone types "Lampe" without pressing Enter and then ticks `InDesc`, the list is filtered by "Lampe" while `searchText` is still empty. Emptying the field afterwards fails the test `!searchText.isEmpty()` in `on_SearchBy_textChanged()`, so the filtered list stays although the field is empty.

I fix that by letting `reloadData()` itself record the search it applies, since every fill passes through it. `searchText` then describes what the list shows, whichever action caused the fill, and the return handler needs no assignment of its own. The alternative is to filter by `searchText` rather than by the field, so that only Enter searches. That would change what ticking `InDesc` or switching accounts does with typed text, and callers that fill the list through `reloadData()` may depend on it.

The handlers should agree with the new notion of an empty search. `on_SearchBy_textChanged()` undoes a search once the field holds no term, so a field left with just a blank counts as emptied. `reloadData()` then resets `searchText`, which keeps further blanks from causing another fill. `on_InDesc_toggled()` refills only if there is a term, because without one the description column plays no part in the query.

Sellers have to be able to learn about the quotes, so `initItemList()` adds two German sentences to the tooltip of `SearchBy`. The form may already set a tooltip there, which I would still check, so the code puts the new text below an existing one instead of replacing it. On cost, each term adds one more group of LIKE comparisons per row, which is acceptable for a handful of words. Repeated terms are dropped, but a pasted text of many hundreds of words could probably reach SQLite's limit on expression depth, and I accept that for a search field.

Tests should pin down the reversed order, a title word combined with the SKU, and a phrase in quotes that excludes an article containing its words apart. They should also cover `24" Monitor` with its literal quote, and a field of blanks that shows the whole folder. For the handlers, one test types a word, fills the list without Enter, clears the field and expects every article back. Another searches for two words of which only one occurs in the article, and expects no row, so that the AND cannot quietly turn into an OR.

@@ -69,6 +69,63 @@
     return order;
 }
 
+// What a search looks for: each word of its text, and as one term what stands between double
+// quotes ("rote Lampe"). A quote opens such a phrase only at the start of a word and closes it
+// only at the end of one; any other quote is a plain character (24" Monitor). Empty when the
+// text holds nothing but blanks.
+QStringList searchTerms(const QString &search)
+{
+    const QChar quote = QLatin1Char('"');
+    const int length = search.size();
+    const auto wordEndsAt = [&search, length](int at) {
+        return at >= length || search.at(at).isSpace();
+    };
+
+    QStringList terms;
+    int at = 0;
+    while (at < length) {
+        if (search.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (search.at(at) == quote) {
+            int close = search.indexOf(quote, at + 1);
+            while (close >= 0 && !wordEndsAt(close + 1))
+                close = search.indexOf(quote, close + 1);
+            // Without a partner, or with nothing between the two, the quote is a character.
+            if (close > at + 1) {
+                terms << search.mid(at + 1, close - at - 1);
+                at = close + 1;
+                continue;
+            }
+        }
+        int end = at + 1;
+        while (!wordEndsAt(end))
+            ++end;
+        terms << search.mid(at, end - at);
+        at = end;
+    }
+    terms.removeDuplicates();
+    return terms;
+}
+
+// The condition that at least one of `columns` contains `term`.
+QString searchCondition(const QString &term, const QStringList &columns, bool mysql)
+{
+    // "%" and "_" keep their meaning. A backslash is a plain character of the string
+    // literal on both databases (MySQL runs with NO_BACKSLASH_ESCAPES), but MySQL's LIKE
+    // still takes it as its escape character, so there it is doubled.
+    QString text = Database::escapeString(term);
+    if (mysql)
+        text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // Without regard to case, for every letter.
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    QStringList searched;
+    for (const QString &column : columns)
+        searched << SqlText::likeCondition(column, pattern, mysql);
+    return QLatin1Char('(') + searched.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
+
 // The ORDER BY text of a sort action.
 QString orderOf(const Ui_MainWindow *ui, const QAction *action)
 {
@@ -106,6 +163,14 @@
     list->setAcceptDrops(false);
 
     list->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    // How the search reads its field, below what the form may already say about it.
+    QStringList searchTip { tr("Gefunden werden Artikel, die jedes der Wörter enthalten, gleich in "
+                               "welcher Reihenfolge.\nWörter in Anführungszeichen "
+                               "(\"rote Lampe\") werden zusammen gesucht.") };
+    if (!ui->SearchBy->toolTip().isEmpty())
+        searchTip.prepend(ui->SearchBy->toolTip());
+    ui->SearchBy->setToolTip(searchTip.join(QLatin1Char('\n')));
 }
 
 void MainWindow::UpdateListItem(const QMap<QString, QVariant> &row, QTreeWidgetItem *item)
@@ -199,24 +264,16 @@
                 + QString::number(ui->AccountFilterBox->currentData().toInt());
 
     const QString search = ui->SearchBy->text();
-    if (!search.isEmpty()) {
-        // "%" and "_" keep their meaning. A backslash is a plain character of the string
-        // literal on both databases (MySQL runs with NO_BACKSLASH_ESCAPES), but MySQL's LIKE
-        // still takes it as its escape character, so there it is doubled.
-        QString text = Database::escapeString(search);
-        if (db->isMySQL)
-            text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-        // Without regard to case, for every letter.
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        QStringList columns { QStringLiteral("Title"), QStringLiteral("SubTitle"),
-                              QStringLiteral("SKU"), QStringLiteral("ApplicationData") };
-        if (ui->InDesc->isChecked())
-            columns << QStringLiteral("Description");
-        QStringList searched;
-        for (const QString &column : qAsConst(columns))
-            searched << SqlText::likeCondition(column, pattern, db->isMySQL);
-        conditions << QLatin1Char('(') + searched.join(QLatin1String(" OR ")) + QLatin1Char(')');
-    }
+    const QStringList terms = searchTerms(search);
+    // The search the list shows, whatever made it fill: emptying the field undoes it.
+    searchText = terms.isEmpty() ? QString() : search;
+    QStringList columns { QStringLiteral("Title"), QStringLiteral("SubTitle"),
+                          QStringLiteral("SKU"), QStringLiteral("ApplicationData") };
+    if (ui->InDesc->isChecked())
+        columns << QStringLiteral("Description");
+    // Every term must be found, but each may be found in another column.
+    for (const QString &term : terms)
+        conditions << searchCondition(term, columns, db->isMySQL);
 
     // On SQLite the titles are put in German order here: the database would call the
     // collation for each of its comparisons, decoding and collating both titles every time,
@@ -271,16 +328,14 @@
 
 void MainWindow::on_SearchBy_textChanged(const QString &arg1)
 {
-    // Typing alone never searches; only emptying the field undoes a search.
-    if (arg1.isEmpty() && !searchText.isEmpty()) {
-        searchText.clear();
+    // Typing alone never searches; only a field left without a word undoes a search.
+    if (!searchText.isEmpty() && searchTerms(arg1).isEmpty())
         reloadData();
-    }
 }
 
 void MainWindow::on_SearchBy_returnPressed()
 {
-    searchText = ui->SearchBy->text();
+    // The fill takes its search from the field and keeps it in searchText.
     reloadData();
 }
 
@@ -291,7 +346,8 @@
 
 void MainWindow::on_InDesc_toggled(bool)
 {
-    if (!ui->SearchBy->text().isEmpty())
+    // Without a word to search for, the description plays no part.
+    if (!searchTerms(ui->SearchBy->text()).isEmpty())
         reloadData();
 }
 
